The two pool-load tests that need a read error in the middle of the pool file ask FakeFileSystem for a fault it does not offer, so this test file cannot build and a failing read goes unchecked. Make both tests work with the fake file system as it is declared, with a read error after a chosen number of bytes. They should also state exactly how many wallpapers survive: none when the error falls in the first buffer, and just the records lying whole in that buffer when it falls right after. The first test's name should match that outcome.

Both tests write to files.readErrorAfter, indexed by the folded path of the pool file, on a plain FakeFileSystem. FakeFileSystem declares no such member, and its header says that faults are injected by a wrapper and not by the fake itself. The two assignments therefore cannot compile, and one bad assignment is enough to keep every test in this translation unit from running.

The fault has to come from somewhere else. OpenRead is virtual, and the stream it returns is the small IReadStream interface, with only Read and Size. So I derive a file system from FakeFileSystem inside this file and wrap each stream it opens. AddFile and everything else in the fake stay available to the tests, and the fake remains free of faults, as its header intends. The header mentions a wrapper under platform/fault, which could probably serve as well, but its interface would have to be checked first. The local version is short and needs no change to any other file.

I also have to decide what a read error looks like. The comment in the first test says that the error strikes inside the archive's first 4,096-byte fill and that nothing is read. The wrapper follows that: a read that goes past the limit fails as a whole and returns -1, instead of delivering the bytes before the bad spot. It adds up the bytes taken from the inner stream, including those of the failing read. The sum therefore stays above the limit, and later reads fail too. An end of file within the limit still returns 0, and Size passes through unchanged.

I drop the map keyed by path and use a single limit for the file system. A folded key matches only if the loader spells the path as the test does, letter case aside, whereas the fake also accepts repeated backslashes. A key that misses would silently turn the fault off. One limit for every opened stream cannot miss, and the wallpaper files in these tests hold one byte each, so they stay far below either limit. The default is the largest long, so a test that sets nothing gets ordinary reads. FoldCase is then no longer needed, and its include goes.

In the first test, a record for a.bmp in C:\M\ takes 32 bytes: 6 for the name, 6 for the folder and 20 for the five integers. The file is 64 bytes long and the limit is 35. Under the present lines this case has no result, because the assignment does not compile. Under the new lines the first fill takes all 64 bytes, which exceeds 35, so Read returns -1 and no record reaches the pools. I pin that with a count of 0. The current test name promises that earlier entries are kept, which contradicts both the comment and this outcome, so I rename the test.

In the second test, the first 100 records take 3,690 bytes, because the names grow from 9 to 10 characters after the first ten files. Later records take 38 bytes each. Ten more bring the total to 4,070, and the next would end at 4,108, so 110 records lie whole in the first 4,096 bytes. The first read takes exactly 4,096 bytes, which does not exceed the limit, and succeeds. The second read goes past the limit and fails.

The present checks of the second test accept any count from 1 to 199. A loader that dropped the last good record, or kept the record cut in two, would pass them. I count the whole records in the loop that builds the file, comparing bytes.size() with CArchive::kBufferSize, and expect exactly that number. The limit uses the same constant, so the fault and the expected count move together if the buffer size changes. The two bounds stay in place, since they still show that the load is truly partial.

The exact count relies on the loader discarding a record whose Serialize returns false. That is very probably what it does, since Serialize reports a record that met an error in this way. I also check that the second test reports a counter mismatch and leaves the registry count at 200. PoolLoadResult defines a mismatch as a pool count that differs from its counter, and LoadPools is documented never to write the counters.

The two helper classes go into an unnamed namespace, so that they cannot clash with a class of the same name in another test file. OpenRead passes on a null stream from the fake, so a missing or locked file still looks as it does without the wrapper.

@@ -1,18 +1,55 @@
 // What a load does when the platform fails in the middle of the pool file.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/PoolBytes.h"
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/FakeRegistry.h"
 #include "platform/fake/FakeSystem.h"
-#include "platform/fake/FoldCase.h"
 #include "pools/PoolLoader.h"
 #include "pools/RegistryAccess.h"
 
 namespace qm::test {
 
-TEST(PoolLoadFaults, AReadErrorMidFileKeepsEarlierEntriesAndMarksTheFileUnreadable) {
-    FakeFileSystem files;
+namespace {
+
+// Passes reads on until one goes past `limit` bytes; that read and all later ones fail whole.
+class FailingReadStream : public IReadStream {
+public:
+    FailingReadStream(std::unique_ptr<IReadStream> inner, long limit) : m_inner(std::move(inner)), m_limit(limit) {}
+    long Read(void* buffer, std::size_t count) override {
+        long n = m_inner->Read(buffer, count);
+        if (n > 0) m_taken += n;
+        return m_taken > m_limit ? -1 : n;
+    }
+    std::int64_t Size() override { return m_inner->Size(); }
+
+private:
+    std::unique_ptr<IReadStream> m_inner;
+    long m_limit;
+    long m_taken = 0;  // bytes pulled from the inner stream, those of a failed read included
+};
+
+// The fake file system, with every file it opens for reading failing past `readErrorAfter` bytes.
+class FailingReadFileSystem : public FakeFileSystem {
+public:
+    std::unique_ptr<IReadStream> OpenRead(const std::string& path) override {
+        std::unique_ptr<IReadStream> inner = FakeFileSystem::OpenRead(path);
+        if (!inner) return nullptr;
+        return std::make_unique<FailingReadStream>(std::move(inner), readErrorAfter);
+    }
+
+    long readErrorAfter = std::numeric_limits<long>::max();
+};
+
+}  // namespace
+
+TEST(PoolLoadFaults, AReadErrorInTheFirstBufferLoadsNothingAndMarksTheFileUnreadable) {
+    FailingReadFileSystem files;
     FakeRegistry registry;
     FakeSystem system;
     files.AddFile("C:\\M\\a.bmp", "x");
@@ -20,7 +57,7 @@
     std::string first = Record("a.bmp", "C:\\M\\", 0, 1, 0, 0, 0);
     files.AddFile("C:\\WINDOWS\\qmfiles.cfg", first + Record("b.bmp", "C:\\M\\", 0, 1, 0, 0, 0));
     // The error is set three bytes into the second record, so that record can never be read whole.
-    files.readErrorAfter[FoldCase("C:\\WINDOWS\\qmfiles.cfg")] = static_cast<long>(first.size() + 3);
+    files.readErrorAfter = static_cast<long>(first.size() + 3);
     // The registry count matches the two records, so a mismatch can come only from the failed
     // read.
     SetWallpaperFileCount(registry, 2);
@@ -29,6 +66,7 @@
     PoolLoadResult result = LoadPools(pools, registry, files, system, "C:\\WINDOWS\\", 10);
     EXPECT_TRUE(result.fileUnreadable);
     EXPECT_TRUE(pools.m_bPoolFileUnreadable);
+    EXPECT_EQ(pools.m_nWallpaperFiles, 0);
     // Fewer entries were loaded than the registry's count of 2, and that is reported as a
     // mismatch.
     EXPECT_TRUE(result.counterMismatch);
@@ -36,24 +74,30 @@
 }
 
 TEST(PoolLoadFaults, AnErrorAfterTheFirstBufferKeepsTheEntriesOfThatBuffer) {
-    FakeFileSystem files;
+    FailingReadFileSystem files;
     FakeRegistry registry;
     FakeSystem system;
     std::string bytes;
+    int wholeInFirstBuffer = 0;  // records that end within the archive's first buffer
     for (int i = 0; i < 200; ++i) {
         std::string name = "file" + std::to_string(i) + ".bmp";
         files.AddFile("C:\\M\\" + name, "x");
         bytes += Record(name, "C:\\M\\", 0, 1, 0, 0, 0);
+        if (bytes.size() <= CArchive::kBufferSize) ++wholeInFirstBuffer;
     }
     files.AddFile("C:\\WINDOWS\\qmfiles.cfg", bytes);
     // The error starts right after the first 4,096 bytes, and the test expects 200 records to need
     // more than that, so only part of the file loads.
-    files.readErrorAfter[FoldCase("C:\\WINDOWS\\qmfiles.cfg")] = 4096;
+    files.readErrorAfter = static_cast<long>(CArchive::kBufferSize);
     SetWallpaperFileCount(registry, 200);
     CPools pools;
     PoolLoadResult result = LoadPools(pools, registry, files, system, "C:\\WINDOWS\\", 10);
     EXPECT_TRUE(result.fileUnreadable);
-    // At least the entries from the first full buffer are kept, and the rest are lost.
+    EXPECT_TRUE(result.counterMismatch);
+    EXPECT_EQ(GetWallpaperFileCount(registry), 200);
+    // The records that lie whole in the first buffer are kept. The one cut in two by the end of
+    // that buffer is lost, and so are those after it.
+    EXPECT_EQ(pools.m_nWallpaperFiles, wholeInFirstBuffer);
     EXPECT_GT(pools.m_nWallpaperFiles, 0);
     EXPECT_LT(pools.m_nWallpaperFiles, 200);
 }
